When a sheet is imported, a From or To cell holding a number that is not finite becomes a manhole name such as "nan" or "inf". The same kind of cell in a number field stops the import with a failure that names the cell. Names should fail the same way when their field is ticked, because a line with an invented manhole name is easy to miss. Also, when a cell fails partway through the rows, the progress bar stays where it was. It should be cleared, and the failure should still reach the caller unchanged.

Both problems concern the same event: a cell that cannot be used while the rows are being read. In one case the bad cell is not noticed at all. In the other it is noticed, but the read leaves its display behind. The declared contract of `readImportRows` says that a number cell that is not finite throws `CellFailure` naming the cell, and it makes no exception for the names.

In `rowAt`, the From and To fields take an early branch that assigns `model::trimBlanks(textOf(cell))` and continues. The `CellPlace` is built only after that branch, and `cellNumber`, which makes the finite check, is reached only by the other fields. `textOf` deliberately has a text for such numbers ("nan", "inf" or "-inf") so that messages can quote the cell. In this branch that text meant for messages becomes data.

Take a row whose From cell is a number cell holding infinity, with From ticked. `fromEmpty` gives false, because every number counts as not empty, so the row is read. Today `row.from` becomes "inf" and the row joins the result like any other. With the check in place, `cellNumber` throws a `CellFailure` that carries the sheet name, the row and the column, and no row called "inf" comes out. An ordinary number cell holding 12 passes the check and still gives "12".

I put the check in a small helper, `nameAt`, that calls `cellNumber` when the cell's kind is `Number` and then returns the trimmed text as before. Reusing `cellNumber` keeps a single finite test and a single way of wording the failure for names and numbers. Comparing the text against "nan" and "inf" would be wrong, because a text cell may really hold those letters, and such a cell has to stay a valid name. The value itself is not needed and the function is marked nodiscard, so I discard it with an explicit cast.

The restriction to number cells mostly serves the reader. For a text, `cellNumber` takes the leading number and an empty cell gives 0, so calling it for every kind should probably be harmless too. The condition states the intent, though: a manhole name is normally a text, and only a number cell can fail to be finite. In `rowAt`, the `CellPlace` has to move above the names branch so that both kinds of field can pass it on.

The second problem is in `readImportRows`. It calls `progress.begin()`, runs the loop, and calls `progress.clear()` after it. An exception from `rowAt` skips that last call, and so does one from `s.cell`, which can throw `sheet::Error` when the sheet's cells cannot be read. Suppose the sheet has 100 used rows and a ticked number cell in row 50 is not finite. The loop has already called `progress.show(50, 100)`, so the bar can stand at up to 50 percent when the exception leaves. With the new code the bar is back at 0 and status panel 3 is empty before the caller handles the failure.

An object that clears the bar in its destructor would be shorter, and I considered it. But `clear()` is not declared noexcept and it works on a display panel, while a destructor is noexcept by default, so an exception from the panel would end the program. A `catch (...)` that clears the bar and rethrows avoids that. If `clear()` itself threw there, its exception would replace the first one, which is still better than termination. The cost is one more level of indentation for the loop.

The bare `throw;` matters, because it passes on the same exception object, so a caller that distinguishes `CellFailure` from `sheet::Error` still can. I leave `begin()` outside the `try`, since the loop has shown nothing before it. The early return for a From column that is no cell also comes before `begin()`, so it needs no clearing. The caller may already clear the bar on failure, which I still have to check, but a second `clear()` only sets the same empty state again.

The rules for ending and skipping rows do not change. The "END" test still runs first, so a bad name cell in that row or below it is never converted. An unticked or unplaced name field is still skipped before its cell is read into the row, so it cannot fail there. That matches how number fields behave: only ticked fields with a real column are checked.

A test should give a ticked From cell, and separately a ticked To cell, a number that is infinite or NaN, and expect `CellFailure`. A text cell "inf" should still give the name "inf", and a number cell 12 should still give "12". For the bar, a sheet with a bad cell after some good rows should throw, and the panel should then show the cleared state. The same bad cell in an unticked To field should let the read finish.

@@ -3,6 +3,8 @@
  * rowAt reads only the fields that are ticked and whose column is a real cell. takeRow writes
  * every field ticked in the map it is given, so a ticked field whose column is no cell is still
  * written, as blank or 0.
+ * A number cell that is not finite fails the read in every field rowAt reads, the two names
+ * included. A read that fails clears the bar before the failure reaches the caller.
  */
 #include "exchange/import_rows.h"
 
@@ -30,6 +32,16 @@
     return c >= 1 && c <= kLastColumn ? c : 0;
 }
 
+// The manhole name a cell holds, without the blanks around it. A number is a name too (12 gives
+// "12"), but textOf would turn one that is not finite into the name "nan" or "inf", so cellNumber
+// checks it first and throws CellFailure. A text cell "inf" is a name like any other.
+std::string nameAt(const sheet::Cell& cell, const CellPlace& at)
+{
+    if (cell.kind == sheet::CellKind::Number)
+        static_cast<void>(cellNumber(cell, at));
+    return model::trimBlanks(textOf(cell));
+}
+
 ImportedRow rowAt(const sheet::Sheet& s, std::int32_t r, const ColumnMap& map)
 {
     ImportedRow row;
@@ -39,11 +51,11 @@
         if (!f.ticked || c == 0)
             continue;
         const sheet::Cell cell = s.cell(r, c);
+        const CellPlace at{s.name().c_str(), r, c};
         if (k == kFrom || k == kTo) {
-            (k == kFrom ? row.from : row.to) = model::trimBlanks(textOf(cell));
+            (k == kFrom ? row.from : row.to) = nameAt(cell, at);
             continue;
         }
-        const CellPlace at{s.name().c_str(), r, c};
         // cellNumber names the sheet, row and column when it fails. The value goes to numbers[k -
         // kGrUp], so Dia (row 7) lands in numbers[5] and X1 (row 13) lands in numbers[11].
         const double value = cellNumber(cell, at);
@@ -66,19 +78,26 @@
         return rows;
     const auto fromEmpty = [&](std::int32_t r) { return isEmpty(s.cell(r, fromColumn)); };
     progress.begin();
-    for (std::int32_t r = model::toInt(startRow - 1) + 1; r <= last; ++r) {
-        progress.show(r, last);
-        const sheet::Cell end = s.cell(r, kEndColumn);
-        if (end.kind == sheet::CellKind::Text && end.text == kEndMark)
-            break;
-        // A single empty From row is skipped, and two in a row end the read. With From filled only
-        // in rows 3 and 5, row 4 is skipped and the empty rows 6 and 7 stop the read.
-        if (fromEmpty(r)) {
-            if (fromEmpty(r + 1))
+    try {
+        for (std::int32_t r = model::toInt(startRow - 1) + 1; r <= last; ++r) {
+            progress.show(r, last);
+            const sheet::Cell end = s.cell(r, kEndColumn);
+            if (end.kind == sheet::CellKind::Text && end.text == kEndMark)
                 break;
-            continue;
+            // A single empty From row is skipped, and two in a row end the read. With From filled
+            // only in rows 3 and 5, row 4 is skipped and the empty rows 6 and 7 stop the read.
+            if (fromEmpty(r)) {
+                if (fromEmpty(r + 1))
+                    break;
+                continue;
+            }
+            rows.push_back(rowAt(s, r, map));
         }
-        rows.push_back(rowAt(s, r, map));
+    } catch (...) {
+        // A cell that cannot be read ends the loop here: the bar must not stay at its row, and the
+        // caller gets the failure as it was thrown.
+        progress.clear();
+        throw;
     }
     progress.clear();
     return rows;
